The command-line tests look at the folder after a run only where a row asks for it. A check or dump that altered the file it reads, or a failed build that left something behind, can pass unnoticed. Several successful builds are judged by their message alone, so lost or changed questions would not show either. Please have the tests notice any file that a check, a dump or a failed build adds, removes or alters, permissions included. Also compare the questions read back from more of the built files with what went in, for both Jet formats.

`ExitStatusAndOutput` judges a run by its exit status and by a part of each output, and then calls `c.after` if the row has one. Whatever happens to the files in the folder is therefore noticed only when the author of a row thought of asking. That is a weak default for a tool whose whole job is reading and writing files.

Two kinds of failure can slip through. The first is a command that should change nothing and does so anyway: a `check` that rewrites `data.dat`, a `dump` that leaves a temporary file, or a refused build that alters the older output. The second is a build that reports success but stores something other than the CSV text. The `Build` row, for example, looks for "36 questions written" and stops there.

For the first kind I want the check in the test body and not in each row. A hand-written lambda per row would repeat the same few lines and could be forgotten again in the next row. The body already knows the arguments and the expected status, and these are enough to decide whether the folder must stay as it was.

The rule is that `check` and `dump` never change the folder, and that `build` may change it only when the row expects status 0. I know that the import tests run their rows through this same test body. What an import may write is not mine to decide here, so the rule names the three commands and says nothing about any other. I take the command to be the first argument that does not start with a dash, because options may come before it, as in `--allow-faults build`. If an option's value ever came first, the word would match no command and the row would just go without the extra comparison, so the rule cannot raise a false alarm that way.

To compare folders I need more than the names that `fileNames` gives. For every entry I record its type, its permissions and its content, where the content is the bytes of a regular file or the target of a symbolic link. Other kinds get an empty content, and this matters: reading a named pipe would block the test, and the output path table plants exactly such a pipe. The walk is recursive, because one case there keeps its real file in a folder of its own. The type comes from `symlink_status`, so a link is recorded as a link and not as the file behind it.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print whole Access files as bytes. `changesSince` returns short lines instead, such as "data.dat: other content" or "x.tmp: new", and a clean run gives an empty vector. It gives one reason per entry, the first that applies in the order gone, type, permissions and content. That is enough to find the culprit.

Take a row that runs `check data.dat` on a built file and expects status 0, and suppose `check` rewrote one byte of it. Under the present lines the status and the message still match, so the row passes unless it has its own `after`. Under the new lines `changesSince` gives one element, "data.dat: other content", where `noChanges` is empty, and the row fails with the name of the file. The comparison runs before `c.after`, so nothing the row does in the folder afterwards can confuse it.

For the second kind of failure the tool itself offers the way back: `dump` writes CSV, and the file's own texts are shaped so that a dump can match them byte for byte. `dumpGives` returns an `after` function that dumps a file and compares the whole of standard output with a given text. I use it on the plain build, on the build with the 91-character question and on the build with 45 rows. I leave tables with faults out of it, because whether `dump` treats them in some special way would still have to be checked.

The 45-row case shows what is gained. The present row expects "45 questions written" and a warning that rows 37 to 45 are never played. A build that printed both but stored only the first 36 rows would pass. With the new lines the dump must equal `questionsCsv(45)`, so the missing rows 37 to 45 show up at once.

The semicolon export already looks at its dump, but only at the first 52 characters, which end inside the second question. A mistake in row 3 or a stray row at the end would go unseen. The expected dump is easy to write in full: the header followed by 36 rows of the form `"Q1, or?",x,y,z,w,B` with the number counting up. The full comparison includes the 52 characters, so nothing that is demanded today is given up.

Some situations deserve rows of their own. Naming `jet3` or `jet4` explicitly for ordinary questions should give back the same text in either format. Building 36 questions over a file that holds 45 should leave no old rows behind, which a tool that wrote into the old file instead of replacing it could get wrong. In the other direction, a build stopped by faults or by a malformed line should leave an already built table readable with all its questions. An unknown format and an unreadable input get an older `data.dat` to leave alone, and for these the comparison in the test body is sufficient without an `after`.

In `ReplacesOnlyARegularFile` the names are compared before and after, but the bytes of the other files are not, and neither is anything below the top folder. With the same record of the folder I can say exactly what is right: a refusal changes no entry, and a successful build changes one, either `data.dat` itself or the file behind the link. The existing comparison of names stays beside it. The record is taken after the planting and after the check for a skipped case, so it never runs on a half-prepared folder.

The malformed build time is tested today only with nothing at the output path. I run the build a second time in the same pass of the loop with an "old" file there, and expect status 2 and no change. This comes after the assertion that `data.dat` does not exist, so that assertion keeps its meaning.

Finally, permissions are pinned down for a file that build replaces, but not for one that it refuses to replace. A build that adjusted the mode first and found the faults later would go unnoticed. A second test on `KeptModeTest` gives each of the four modes to an old file, builds from the CSV with the lower-case letter, and expects status 1 and an unchanged folder. All four modes let the owner read, so `stateOf` can read the old bytes without root's rights. The helpers use only the standard library and the test support functions that the file already calls, so no new include is needed.

@@ -2,9 +2,10 @@
  * Runs the question tool as a child process in a fresh temporary folder and judges it from
  * outside, by its exit status, its two outputs and the files it leaves. Most cases are rows of a
  * table: the test writes the input files, runs any preparing commands, runs the command under test
- * and then lets the row inspect the folder. A second table puts different kinds of file at the
- * output path before a build. The remaining tests cover a missing input, the build time taken from
- * the environment and the permissions of a replaced file.
+ * and then lets the row inspect the folder. For a check, a dump and a failed build the test itself
+ * also compares the folder with what it held before. A second table puts different kinds of file at
+ * the output path before a build. The remaining tests cover a missing input, the build time taken
+ * from the environment and the permissions of a file that is replaced or left alone.
  */
 #include "AccessSamples.h"
 #include "FileBytes.h"
@@ -85,8 +86,74 @@
 const std::string nwind = "nwind.mdb";
 const std::string testV1997 = "testV1997.mdb";
 
+// One entry of a folder as it was at some moment.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;   // a regular file's bytes, a link's target, empty for any other kind
+};
+
+// Every entry below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const TemporaryFolder& dir)
+{
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        // Links are not followed, and only regular files are read: reading a named pipe would
+        // block.
+        const fs::file_status status = entry.symlink_status();
+        std::string content;
+        if (fs::is_regular_file(status))
+            content = readFile(entry.path());
+        else if (fs::is_symlink(status))
+            content = fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(dir.path()).string()] =
+            EntryState{status.type(), status.permissions(), content};
+    }
+    return state;
+}
+
+// One line for each entry that differs from `before`, with the first difference found. Comparing
+// the states themselves would print whole Access files when a test fails.
+std::vector<std::string> changesSince(const FolderState& before, const TemporaryFolder& dir)
+{
+    const FolderState now = stateOf(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back(name + ": gone");
+        else if (found->second.type != old.type)
+            changes.push_back(name + ": another kind of file");
+        else if (found->second.mode != old.mode)
+            changes.push_back(name + ": other permissions");
+        else if (found->second.content != old.content)
+            changes.push_back(name + ": other content");
+    }
+    for (const auto& [name, entry] : now)
+        if (!before.contains(name))
+            changes.push_back(name + ": new");
+    return changes;
+}
+
+const std::vector<std::string> noChanges = {};
+
+// Whether the command of a case has to leave the folder as it found it. The import tests run their
+// rows through the same test, so a command not named here is left to its rows.
+bool mustLeaveFolderAlone(const CliCase& c)
+{
+    // Options may come before the command.
+    const auto command =
+        std::ranges::find_if(c.args, [](const std::string& arg) { return !arg.starts_with('-'); });
+    if (command == c.args.end())
+        return false;
+    return *command == "check" || *command == "dump" || (*command == "build" && c.status != 0);
+}
+
 // Guards against a wrong exit status (a failure reported as success, faults reported as a clean
-// file), a message that does not say what is wrong, and a failed build touching the output.
+// file), a message that does not say what is wrong, and a check, a dump or a failed build touching
+// anything in the folder.
 TEST_P(CommandLineTest, ExitStatusAndOutput)
 {
     const CliCase& c = GetParam();
@@ -111,6 +178,9 @@
     for (const auto& args : c.before)
         ASSERT_EQ(run(dir, args).exitStatus, 0);
 
+    const bool leavesFolderAlone = mustLeaveFolderAlone(c);
+    const FolderState before = leavesFolderAlone ? stateOf(dir) : FolderState{};
+
     const test::ProcessOutput r = run(dir, c.args);
 
     EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
@@ -118,6 +188,10 @@
     // does not demand silence; a test that needs the exact text compares the whole string itself.
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    // Before `after`, which may run commands of its own in the folder.
+    if (leavesFolderAlone) {
+        EXPECT_EQ(changesSince(before, dir), noChanges);
+    }
     // Optional: a case whose status and messages say enough leaves it out.
     if (c.after)
         c.after(dir);
@@ -141,7 +215,26 @@
                                       return rows + ";;;;;;\r\n\r\n";
                                   }();
 
+// The same questions as dump writes them: the columns in the usual order, and quotes only around
+// the field that holds a comma.
+const std::string authorsDump = [] {
+    std::string csv = "Question,A,B,C,D,Answer\r\n";
+    for (int i = 1; i <= 36; ++i)
+        csv += "\"Q" + std::to_string(i) + ", or?\",x,y,z,w,B\r\n";
+    return csv;
+}();
+
 std::vector<std::string> namesIn(const TemporaryFolder& dir) { return dir.fileNames(); }
+
+// A last look at the folder: dump must give back exactly `csv` from `file`. The message of a build
+// only says how many questions it wrote, not which.
+std::function<void(const TemporaryFolder&)> dumpGives(const std::string& file, const std::string& csv)
+{
+    return [file, csv](const TemporaryFolder& dir) {
+        const test::ProcessOutput r = run(dir, {"dump", file});
+        EXPECT_EQ(r.out, csv) << r.err;
+    };
+}
 
 // The fields of a case are its name, the files to write, the commands to run first, the arguments,
 // the exit status, a part of standard output, a part of standard error and the optional last look
@@ -169,16 +262,18 @@
                 "unknown option --table for check"},
         CliCase{"AllowFaultsIsForBuild", {}, {}, {"--allow-faults", "check", "data.dat"}, 2, "",
                 "unknown option --allow-faults for check"},
-        CliCase{"Build", {{"good.csv", good}}, {}, buildGood, 0, "data.dat: 36 questions written (Jet 3)", ""},
+        CliCase{"Build", {{"good.csv", good}}, {}, buildGood, 0, "data.dat: 36 questions written (Jet 3)", "",
+                dumpGives("data.dat", good)},
         CliCase{"BuildAuthorsSemicolonExport", {{"q.csv", authorsExport}}, {}, {"build", "q.csv", "data.dat"}, 0,
-                "data.dat: 36 questions written (Jet 3)", "",
-                [](const TemporaryFolder& dir) {
-                    // The dump shows the columns put in the usual order and the comma kept inside
-                    // quotes. 52 characters reach just into the second question: 25 for the
-                    // header, 21 for the first row, line ends included, and 6 more.
-                    EXPECT_EQ(run(dir, {"dump", "data.dat"}).out.substr(0, 52),
-                              "Question,A,B,C,D,Answer\r\n\"Q1, or?\",x,y,z,w,B\r\n\"Q2, o");
-                }},
+                "data.dat: 36 questions written (Jet 3)", "", dumpGives("data.dat", authorsDump)},
+        CliCase{"BuildJet3ByName", {{"good.csv", good}}, {}, {"build", "good.csv", "d.dat", "--format", "jet3"}, 0,
+                "d.dat: 36 questions written (Jet 3)", "", dumpGives("d.dat", good)},
+        CliCase{"BuildJet4ByName", {{"good.csv", good}}, {}, {"build", "good.csv", "d.dat", "--format", "jet4"}, 0,
+                "d.dat: 36 questions written (Jet 4)", "", dumpGives("d.dat", good)},
+        // None of the 45 older rows may show through the 36 new ones.
+        CliCase{"BuildOverALongerTable", {{"good.csv", good}, {"long.csv", questionsCsv(45)}},
+                {{"build", "long.csv", "data.dat"}}, buildGood, 0, "data.dat: 36 questions written (Jet 3)", "",
+                dumpGives("data.dat", good)},
         CliCase{"BuildJet4OptionsFirst", {{"q.csv", jet3CannotHold}}, {},
                 {"--format=jet4", "--allow-faults", "build", "q.csv", "d.dat"}, 0, "d.dat: 1 question written (Jet 4)",
                 "q.csv: warning: the table has 1 row; the game plays"},
@@ -205,12 +300,25 @@
                   })}},
                 {}, {"build", "q.csv", "data.dat"}, 1, "", "q.csv:6: fault: column D (C): answer C is empty"},
         CliCase{"BuildWarningKeepsStatus", {{"q.csv", longQuestion}}, {}, {"build", "q.csv", "data.dat"}, 0,
-                "36 questions written", "q.csv:2: warning: column A (Question): the question has 91 characters"},
+                "36 questions written", "q.csv:2: warning: column A (Question): the question has 91 characters",
+                dumpGives("data.dat", longQuestion)},
         CliCase{"BuildRowsNeverPlayed", {{"q.csv", questionsCsv(45)}}, {}, {"build", "q.csv", "data.dat"}, 0,
-                "45 questions written", "q.csv:38: warning: rows 37 to 45 are never played"},
+                "45 questions written", "q.csv:38: warning: rows 37 to 45 are never played",
+                dumpGives("data.dat", questionsCsv(45))},
         CliCase{"BuildFailureKeepsTheOldFile", {{"bad.csv", fiveFieldsOnLine3}, {"data.dat", "old"}}, {},
                 {"build", "bad.csv", "data.dat"}, 2, "", "bad.csv:3: 5 fields",
                 [](const TemporaryFolder& dir) { EXPECT_EQ(readFile(dir / "data.dat"), "old"); }},
+        CliCase{"BuildRefusalKeepsABuiltTable", {{"good.csv", good}, {"q.csv", lowerCaseRow12}},
+                {{"build", "good.csv", "data.dat"}}, {"build", "q.csv", "data.dat"}, 1, "", "q.csv:13: fault: ",
+                dumpGives("data.dat", good)},
+        CliCase{"BuildFailureKeepsABuiltTable", {{"good.csv", good}, {"bad.csv", fiveFieldsOnLine3}},
+                {{"build", "good.csv", "data.dat"}}, {"build", "bad.csv", "data.dat"}, 2, "", "bad.csv:3: 5 fields",
+                dumpGives("data.dat", good)},
+        // The test itself sees to it that the old file of these two stays.
+        CliCase{"UnknownFormatKeepsTheOldFile", {{"good.csv", good}, {"data.dat", "old"}}, {},
+                {"build", "good.csv", "data.dat", "--format", "jet5"}, 2, "", "--format takes jet3 or jet4"},
+        CliCase{"BuildReadErrorKeepsTheOldFile", {{"data.dat", "old"}}, {}, {"build", ".", "data.dat"}, 2, "",
+                ".: cannot be read: "},
         CliCase{"BuildFailureWritesNothing", {{"q.csv", jet3CannotHold}}, {},
                 {"build", "q.csv", "new.dat", "--format", "jet3"}, 2, "",
                 "q.csv:2: the text in column A (Question) holds \"\xC4\x81\" (U+0101), which Jet 3 cannot store",
@@ -300,6 +408,12 @@
         // included.
         EXPECT_EQ(r.err, "SOURCE_DATE_EPOCH is \"" + epoch + "\", not a number of seconds since 1970-01-01 00:00 UTC\n");
         EXPECT_FALSE(fs::exists(dir / "data.dat")) << epoch;
+
+        // Once more with an older file at the output path, which has to stay as it is.
+        writeFile(dir / "data.dat", "old");
+        const FolderState before = stateOf(dir);
+        EXPECT_EQ(runAt(dir, epoch, "UTC", {"build", "good.csv", "data.dat"}).exitStatus, 2) << epoch;
+        EXPECT_EQ(changesSince(before, dir), noChanges) << epoch;
     }
 }
 
@@ -351,6 +465,7 @@
     // Taken after planting, so that the comparison below catches both a temporary file left over
     // and a planted entry that has gone.
     const std::vector<std::string> namesBefore = dir.fileNames();
+    const FolderState before = stateOf(dir);
 
     // The time limit matters for the named pipe: opening one for writing blocks until somebody
     // reads, so a tool that opened it would hang. runProgramIn then kills it and throws, which
@@ -361,6 +476,10 @@
     EXPECT_EQ(r.exitStatus, c.status) << r.out << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(dir.fileNames(), namesBefore);
+    // A refusal changes nothing at all; a replacement changes one file, the one at the output path
+    // or the one behind the link there.
+    const std::vector<std::string> changes = changesSince(before, dir);
+    EXPECT_EQ(changes.size(), c.status == 0 ? 1u : 0u) << ::testing::PrintToString(changes);
     c.after(dir);
 }
 
@@ -441,6 +560,22 @@
     EXPECT_EQ(fs::status(dir / "data.dat").permissions(), GetParam());
 }
 
+// Guards against build changing the permissions of the old file, or its bytes, before it finds
+// that the questions have faults.
+TEST_P(KeptModeTest, RefusedBuildKeepsFileAndMode)
+{
+    TemporaryFolder dir;
+    writeFile(dir / "q.csv", lowerCaseRow12);
+    writeFile(dir / "data.dat", "old");
+    fs::permissions(dir / "data.dat", GetParam());
+    const FolderState before = stateOf(dir);
+
+    const test::ProcessOutput r = run(dir, {"build", "q.csv", "data.dat"});
+
+    EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+    EXPECT_EQ(changesSince(before, dir), noChanges);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, KeptModeTest,
                          ::testing::Values(fs::perms(0600), fs::perms(0444), fs::perms(0640), fs::perms(0755)),
                          [](const ::testing::TestParamInfo<fs::perms>& info) {
